The two pacing tests state the same requirements twice. Both check that the machine makes 50 logical frames a second, by the program's own clock and by the ten seconds measured from outside. Both also check that physical frames are either displayed or skipped, and that at least one in six is displayed. A tolerance changed in one test can silently differ from the other. State these common requirements once, so that each test shows what is particular to its own run. Keep every check, with its limits, and still end a test early when the program printed no statistics.

Both tests read `logical_frames` and `seconds` from the statistics line, require a positive frame count, and then make three identical comparisons: `seconds` is below the elapsed time, the frame count is within one percent of `50 * seconds`, and it is within one percent of 500. Further down, both require that `displayed_frames` plus `skipped_frames` equals `physical_frames`, and that at least a sixth of the physical frames is displayed. These are not coincidental similarities. They are one contract, which has to hold whether the swaps are fast or slow.

The cost of the repetition is that the contract can drift. If someone widens the tolerance in the first test because of some new startup behaviour, nothing points them to the second. The explanations have already drifted: why at least one frame in six must be displayed, and what the outside measurement covers, is explained in the first test, while the second repeats the comparisons with hardly a word about them. It is also hard to see which checks belong to the slow-swap scenario alone.

I put the common requirements into a free function, `check_pace`, which takes the `TenSeconds` of a run. That struct already carries the two inputs the checks need, the statistics line and the elapsed time, so no new state is necessary. Calling `check_pace` inside `run_ten_seconds` would be shorter, but starting and stopping the program is a different job from judging its pace, and the fatal assertion could not be used there, because that function returns a value. A parameterised test would suit two runs with the same checks, but these runs each have checks of their own.

The delicate point is `ASSERT_GT(frames, 0)`. In a test body it ends the test, but in a called function it only ends that function. Both callers therefore need `if (HasFatalFailure()) return;` straight after the call. The unqualified name matters: `Pacing` derives from `RealTime`, whose `HasFatalFailure` also asks the gate, and the gate catches what a test reports while it runs. The static version in `testing::Test` alone would not see a caught failure, so a qualified call would let the test run on.

Take a run without a statistics line. `stat_value` gives -1 for an absent name, so `logical_frames` is -1 and the present assertion ends either test with "no statistics". With `check_pace` the same assertion fails with the same message, the function returns, and the caller returns too. Without that second return, the first test would go on to compare -1 with 9.0 and the second would report that `grid_restarts` is -1 instead of 0, which is only noise after the real cause.

Now take a slow-swap run with `seconds=10.02`, `logical_frames=501`, `physical_frames=601`, `displayed_frames=300` and `skipped_frames=301`, and an elapsed time of 10.4 seconds. Today 501 is compared with 501 and with 500, 300 + 301 equals 601, and 300 is above 601 / 6, so these checks pass. In `check_pace` the same numbers meet the same comparisons. The limit on displayed frames, 10.02 * 1000 / 30 = 334, stays in the slow-swap test, since it follows from the 30 ms delay.

What remains in the first test is the lower bound of 9 seconds and the rate of 60 physical frames a second. The second keeps the grid restarts, the upper limit on displayed frames, the median swap time and the audio underruns. I do not move the first test's own two checks into `check_pace`, because that would quietly make the second test stricter. The second test's comment needs new wording anyway, as its "one in six" part moves away. Its "at most a third" is also wrong, since 1000 / 30 is about 33 of 60 frames a second, so I describe the bound without a fraction.

Two small effects are visible when something fails. A failure of a common requirement now points at a line in `check_pace` instead of a line in the test, and most of these messages still include the statistics line. The frame accounting is also checked before the 9-second bound and the grid restarts, which changes only the order of several failures in one run. No additional test is needed: the two existing ones exercise `check_pace` with fast and with slow swaps, and they should pass exactly when they pass today.

@@ -46,6 +46,27 @@
 
 class Pacing : public RealTime {};
 
+// What holds of a run however long its buffer swaps take: the machine makes 50 logical
+// frames a second, and its physical frames are all accounted for. Without statistics this
+// fails fatally, and the calling test must return.
+void check_pace(const TenSeconds& run) {
+    const std::string& stats = run.stats;
+    const double frames = stat_value(stats, "logical_frames");
+    const double seconds = stat_value(stats, "seconds");
+    ASSERT_GT(frames, 0) << "no statistics: " << stats;
+    // The program counts from its start to its end: its clock starts with it.
+    EXPECT_LT(seconds, run.elapsed);
+    EXPECT_NEAR(frames, 50 * seconds, 0.01 * 50 * seconds) << stats;
+    // Measured from outside, from the start to the Escape (seen at the next frame end).
+    EXPECT_NEAR(frames, 50 * 10.0, 0.01 * 50 * 10.0) << stats;
+    // The renderer may not show every physical frame: each is shown or skipped, and never
+    // more than five in a row are skipped, so that the screen still moves.
+    const double physical = stat_value(stats, "physical_frames");
+    const double displayed = stat_value(stats, "displayed_frames");
+    EXPECT_EQ(displayed + stat_value(stats, "skipped_frames"), physical) << stats;
+    EXPECT_GE(displayed, physical / 6) << stats;
+}
+
 TEST_F(Pacing, FiftyLogicalFramesASecondForTenSeconds) {
     if (program_path().empty()) GTEST_SKIP() << "the full-screen program is not built";
     const std::string missing = missing_tools();
@@ -54,24 +75,13 @@
     const TenSeconds run = run_ten_seconds(1280, 720, {});
     ASSERT_FALSE(HasFailure());
     const std::string& stats = run.stats;
-    const double elapsed = run.elapsed;
-    // The program counts from its start to its end: its clock starts with it.
-    const double frames = stat_value(stats, "logical_frames");
+    check_pace(run);
+    if (HasFatalFailure()) return;
     const double seconds = stat_value(stats, "seconds");
-    ASSERT_GT(frames, 0) << "no statistics: " << stats;
     EXPECT_GT(seconds, 9.0);
-    EXPECT_LT(seconds, elapsed);
-    EXPECT_NEAR(frames, 50 * seconds, 0.01 * 50 * seconds) << stats;
-    // Measured from outside, from the start to the Escape (seen at the next frame end).
-    EXPECT_NEAR(frames, 50 * 10.0, 0.01 * 50 * 10.0) << stats;
-    // 60 physical frames a second by the machine's clock. A busy computer's renderer may
-    // not show them all: each is shown or skipped, and never more than five in a row are
-    // skipped, so that the screen still moves.
+    // 60 physical frames a second by the machine's clock, whether shown or skipped.
     const double physical = stat_value(stats, "physical_frames");
-    const double displayed = stat_value(stats, "displayed_frames");
     EXPECT_NEAR(physical, 60 * seconds, 0.01 * 60 * seconds);
-    EXPECT_EQ(displayed + stat_value(stats, "skipped_frames"), physical) << stats;
-    EXPECT_GE(displayed, physical / 6) << stats;
 }
 
 // A host that takes 30 ms more for every buffer swap (the test hook of the full-screen host)
@@ -91,22 +101,14 @@
                          "SDL_DISKAUDIOFILE=/dev/null", "SDL_DISKAUDIODELAY=11"});
     ASSERT_FALSE(HasFailure());
     const std::string& stats = run.stats;
-    const double elapsed = run.elapsed;
-    const double frames = stat_value(stats, "logical_frames");
-    const double seconds = stat_value(stats, "seconds");
-    ASSERT_GT(frames, 0) << "no statistics: " << stats;
-    EXPECT_LT(seconds, elapsed);
-    EXPECT_NEAR(frames, 50 * seconds, 0.01 * 50 * seconds) << stats;
-    EXPECT_NEAR(frames, 50 * 10.0, 0.01 * 50 * 10.0) << stats;
+    check_pace(run);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stat_value(stats, "grid_restarts"), 0) << stats;
 
-    // Every swap took at least 30 ms: at most a third of the frames can have been shown,
-    // and at least one in six was.
-    const double physical = stat_value(stats, "physical_frames");
+    // Every swap took at least 30 ms, which limits how many frames can have been shown.
+    const double seconds = stat_value(stats, "seconds");
     const double displayed = stat_value(stats, "displayed_frames");
-    EXPECT_EQ(displayed + stat_value(stats, "skipped_frames"), physical) << stats;
     EXPECT_LE(displayed, seconds * 1000 / 30) << stats;
-    EXPECT_GE(displayed, physical / 6) << stats;
     EXPECT_GT(stat_value(stats, "swap_ms_median"), 30) << stats;
 
     EXPECT_EQ(stat_value(stats, "audio_underruns"), 0) << stats;
